When the system's iconv cannot provide the ISO-8859-2 conversion, payment codes lose Slovenian letters without any trace of why. Log a warning giving the system's reason, without repeating it for every field while the cause stays the same. The converted text must not change.

The Latin2Table constructor stores whatever iconv_open returns and has an empty body. If the call fails, cd_ holds the value -1, which the destructor already recognises, and errno says why, but nobody reads it. The UPN code is meant to carry letters such as č as one Latin-2 byte, so a system without this conversion probably prints plain base letters or question marks instead. Whoever sees a misspelt name on a payment slip then has nothing that points to the iconv installation.

The constructor is the right place to report this, because errno is only reliable directly after iconv_open. I copy it into a local before doing anything else. A warning for each converted character would come too late for errno and would be far noisier. I use qWarning, since the file already depends on Qt, and the message gives both the strerror text and the number. It names the two encodings and the consequence, but no text from the order, because payer names and addresses do not belong in a log.

Repetition needs care. The code for one order passes seven fields through toLatin2, and each call opens its own descriptor, so an unconditional warning would appear seven times per order. A plain once-only flag would hide a later failure with another cause. I therefore keep the last reported errno in a static atomic and stay silent only when the new value equals it. The atomic also keeps this safe if conversions run on several threads.

Take a Linux system where iconv_open fails with EINVAL, which is 22. Today cd_ becomes -1 and nothing is logged. With the change, the first failure moves the stored value from 0 to 22 and logs one warning, and the next failure with 22 logs nothing. If a later one fails with EMFILE, 24, that is logged too. When iconv_open succeeds, the constructor returns at once. cd_ gets the same value as before in every case, so the existing conversion checks should hold unchanged. A failing iconv_open is hard to provoke in a unit test, so I would check the warning by hand.

@@ -6,10 +6,14 @@
  */
 #include "output/payment/Latin2.h"
 
+#include <QDebug>
 #include <QString>
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 namespace orv::output::payment {
@@ -65,7 +69,18 @@
 // The C library's table of ISO-8859-2 (no transliteration: that would depend on the locale).
 class Latin2Table {
 public:
-    Latin2Table() : cd_(iconv_open("ISO-8859-2", "UTF-32LE")) {}
+    Latin2Table() : cd_(iconv_open("ISO-8859-2", "UTF-32LE")) {
+        if (cd_ != reinterpret_cast<iconv_t>(-1)) return;
+        const int error = errno;
+        // Every toLatin2 call opens its own descriptor, so a lasting failure would give a warning
+        // for each field of each code. Only a cause other than the last one reported is logged.
+        static std::atomic<int> lastReported{0};
+        if (lastReported.exchange(error) == error) return;
+        // The text being converted stays out of the log: it holds names and addresses.
+        qWarning("Latin2: iconv cannot convert UTF-32LE to ISO-8859-2: %s (errno %d); "
+                 "letters outside ASCII are written as their base letter or '?'",
+                 std::strerror(error), error);
+    }
     ~Latin2Table() {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
     }
